On Windows, `find_adb_beside_program` is documented to make the program's folder the current folder, put it first on PATH, and stop Windows showing an error box when a call cannot start. Today it only handles PATH. When the old PATH is too long to extend, the function gives up and does nothing for adb, and a broken adb.exe can stall the program behind a dialog. Please provide the two missing behaviours. The current folder changes for the whole process, as documented. A program folder whose path starts with two backslashes, such as a network share, should keep relying on PATH alone, because cmd.exe rejects such a current folder.

The header promises three things of `find_adb_beside_program` on Windows: the program's own folder becomes the current folder, that folder comes first on PATH, and no error box appears for a call that cannot start. The present body does only the second. It finds the folder with `GetModuleFileNameW`, joins it to the old PATH in `entry`, and hands the result to `_wputenv`. Nothing there touches the current folder or the process error mode, so two of the three promises are unmet.

The missing error mode matters because the commands go through cmd.exe. If adb.exe lacks a DLL it needs, Windows can raise a dialog, and the command then does not return until somebody closes it. To the program this looks like a call that hangs, not one that fails. `SEM_FAILCRITICALERRORS` asks Windows to return such errors to the process instead, and child processes inherit the mode by default. Whether cmd.exe passes it on to adb.exe unchanged is probably so, but it still has to be checked on a real Windows machine.

`SetErrorMode` replaces the whole mode and returns the previous one. Calling it once with the new flag would therefore drop any flags that were already set. I call it twice: the first call sets the flag and yields the old mode, and the second sets the old mode combined with the flag. If the process starts with `SEM_NOGPFAULTERRORBOX`, it ends with both flags. I leave that crash-related flag alone otherwise, because the promise concerns calls that cannot start and not programs that crash later. The call comes before `GetModuleFileNameW`, so the mode is in force even when the folder cannot be determined and the function returns early.

For the current folder, the path is already in the buffer, but today it is followed directly by a semicolon and the old PATH. I end the string at `separator` first, so that `folder` is a complete path when it goes to `SetCurrentDirectoryW`. The semicolon is then written only once an old PATH is known to exist. This turns the existing condition around: the terminator becomes the default and the semicolon the exception, while the finished `entry` is the same as before in both cases. The trailing backslash has to stay for the new call too, since `C:` and `C:\` name different things there as well.

Take a program at `C:\tools\phone.exe`, started from `D:\work` with PATH set to `C:\Windows`. The present lines build `PATH=C:\tools\;C:\Windows` and leave the current folder at `D:\work`. The new lines build the same entry, and the current folder becomes `C:\tools\`. With PATH unset, `entry` is `PATH=C:\tools\` under both, because the terminator at `separator` stays in place.

The order matters for a very long PATH. When `old_length` is at least `capacity`, which is 32767, the function returns without calling `_wputenv`, and today that leaves adb.exe beside the program unreachable unless the program happens to be started from there. Since the folder is entered before PATH is read, cmd.exe can still find adb.exe through the current folder in that case.

One sort of folder needs an exception. cmd.exe does not accept a current folder whose path begins with two backslashes: it prints a notice and falls back to the Windows folder. For a program at `\\server\share\phone.exe`, entering the folder would gain nothing and would add that notice to each command, possibly mixed into output that the program reads. So `enter_folder` returns early for such a path, and PATH still leads to adb.exe as it does today. This is slightly narrower than the header's wording, but it keeps the purpose stated there, that adb is found.

I considered relying on the current folder alone and dropping the PATH entry. That would fail on a share, and also where the environment variable `NoDefaultCurrentDirectoryInExePath` stops cmd.exe from searching the current folder. The two ways cover each other. For the same reason I ignore the result of `SetCurrentDirectoryW`: it accepts only shorter paths than the buffer can hold, and a refusal just leaves PATH to do the work.

The visible side effect is that relative file names, and relative entries in PATH, resolve against the program's folder after this call. The header already announces that, but any code that opens a user's relative path afterwards should be checked. A Windows test should start from another folder, call the function, and pin down the current folder, the beginning of PATH, and that an error mode flag set beforehand survives. Elsewhere the function still does nothing, since all of this stays under `_WIN32`.

@@ -13,6 +13,38 @@
 
 namespace phone {
 
+#ifdef _WIN32
+namespace {
+
+// A command that cannot start, say because adb.exe lacks a DLL, would
+// otherwise wait behind an error box until somebody closes it. This way it
+// fails at once, and whoever ran it sees the failure.
+void keep_error_boxes_away() {
+  // SetErrorMode replaces the whole mode and returns the one before it, so
+  // the second call puts back what was set already. Processes started from
+  // here inherit the mode.
+  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+}
+
+// cmd.exe takes no current folder whose path starts with two backslashes, as
+// that of a network share does: it prints a notice with every command and
+// goes to the Windows folder instead.
+bool cmd_can_start_in(const wchar_t* folder) {
+  return folder[0] != L'\\' || folder[1] != L'\\';
+}
+
+// Makes this folder the current one, where cmd.exe looks before it looks on
+// PATH. Windows may refuse, as it does when the path is too long for a
+// current folder; adb is then left to PATH.
+void enter_folder(const wchar_t* folder) {
+  if (!cmd_can_start_in(folder)) return;
+  SetCurrentDirectoryW(folder);
+}
+
+}  // namespace
+#endif
+
 void find_adb_beside_program() {
 #ifdef _WIN32
   // The longest environment variable Windows allows, with "PATH=", the folder
@@ -20,6 +52,8 @@
   constexpr DWORD capacity = 32767;
   static wchar_t entry[5 + capacity + 1 + capacity + 1];
   wchar_t* const folder = entry + 5;
+  // First of all, so that it holds even if the folder cannot be found out.
+  keep_error_boxes_away();
   const DWORD length = GetModuleFileNameW(nullptr, folder, capacity);
   if (length == 0 || length >= capacity) return;
   wchar_t* const last_slash = std::wcsrchr(folder, L'\\');
@@ -28,10 +62,16 @@
   // The backslash stays: a drive's root must not become "C:", which names
   // the current folder of that drive.
   wchar_t* const separator = last_slash + 1;
-  *separator = L';';
+  *separator = L'\0';
+  // Before PATH is read: should that be too long to add to, the current
+  // folder still leads to adb.
+  enter_folder(folder);
+  // PATH is needed all the same: for a folder that could not be entered, and
+  // where NoDefaultCurrentDirectoryInExePath keeps cmd.exe from looking in
+  // the current one.
   const DWORD old_length = GetEnvironmentVariableW(L"PATH", separator + 1, capacity);
   if (old_length >= capacity) return;
-  if (old_length == 0) *separator = L'\0';
+  if (old_length != 0) *separator = L';';
   // _wputenv changes the runtime's copy of the environment and the process's
   // own, so system and _popen hand it to cmd.exe either way.
   _wputenv(entry);
